The reinstall test promises that everything except the changed password store is restored, but it deletes and checks only the guide. It should also cover the program, the shortcut script, the icon and the translation, comparing contents, so that a reinstall that leaves one missing or damaged is caught.

The test writes a changed store into `unins000.dll`, deletes `Guida.pdf`, installs again over the same `m_prefix`, and then checks two things: that the store still equals `changed`, and that the guide exists. Its name says that the reinstall restores the rest, yet the guide is the only file standing for it. A reinstall that skipped `rilegora.png` would pass, because the icon from the first install would still be in place. The guide's own check is also weak, since `QFile::exists` is satisfied by an empty file.

I delete five files before the second install: the guide, `crea-collegamento.sh`, `rilegora`, `rilegora.png` and `translations/qtbase_it.qm`. Their contents are first read into a map keyed by full path. I name the files instead of deleting whatever the folder holds, because the program may have run from this folder earlier and could have left a file of its own there, which no install would bring back. Comparing with the bytes of the first install suits all five files without a format check for each. It should hold for the executable too, as both installs probably copy from the same unchanged build.

`readAll` has to be used with care, because it probably returns an empty array for a file that cannot be opened. Two missing files would then compare equal, so the test requires non-empty contents before each deletion. With that in place, equality after the reinstall also implies that the file exists, and the separate existence check on the guide is no longer needed. The failure message is the path, so it is clear which file is wrong.

Suppose a reinstall restores the guide but not the translation: today the test passes, whereas with the new checks it fails and prints the path ending in `translations/qtbase_it.qm`. If the guide comes back with zero bytes, `QFile::exists` returns true today, while the comparison with its earlier non-empty contents fails. The store must stay out of the deleted set, since the point of the test is that a changed store survives, and its comparison with `changed` stays as it is. The comment that speaks of the deleted guide has to speak of the deleted files, and the map needs the `QMap` header.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,17 +166,27 @@
     {
         const QString store = m_prefix + QStringLiteral("/unins000.dll");
         // The changed store carries a different value and an extra section; the reinstall must
-        // keep it unchanged while restoring the deleted guide.
+        // keep it unchanged while restoring the deleted files.
         const QByteArray changed("[Accesso]\r\nValore=5DA3\r\n[Altro]\r\nChiave=1\r\n");
         QFile f(store);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(changed);
         f.close();
-        QVERIFY(QFile::remove(m_prefix + QStringLiteral("/Guida.pdf")));
+        // The contents are kept by path; an empty one would compare equal to a missing file.
+        const QStringList others{QStringLiteral("Guida.pdf"), QStringLiteral("crea-collegamento.sh"),
+                                 QStringLiteral("rilegora"), QStringLiteral("rilegora.png"),
+                                 QStringLiteral("translations/qtbase_it.qm")};
+        QMap<QString, QByteArray> installed;
+        for (const QString &name : others) {
+            const QString path = m_prefix + QLatin1Char('/') + name;
+            installed[path] = readAll(path);
+            QVERIFY2(!installed[path].isEmpty() && QFile::remove(path), qPrintable(path));
+        }
 
         QVERIFY(install(m_prefix));
         QCOMPARE(readAll(store), changed);
-        QVERIFY(QFile::exists(m_prefix + QStringLiteral("/Guida.pdf")));
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void desktopEntryStartsTheInstalledProgram()
